The wall painting tests are hard to follow and thin on the drawing itself. They click points by bench number while every expectation uses the point's name, and the save test spells out the teardown of the wall twice. Please make the tests name the points they click and share one way of rebuilding the wall. Also cover what is missing: drawing 09 before 04 on the undamaged tree, clicks on an already drawn point and on bare wall, and a save and load after each point. Keep every existing check.

The fixture lays the four points out in the order 02, 07, 09, 04, and `Reach` takes the position in that row. So `Reach(wall, 3)` clicks 09 and `Reach(wall, 4)` clicks 04, while `Offered` and `SavedText` report names. A reader has to translate each call through the comment above the class before checking an expectation such as "0904". The names that would settle it sit in a local array inside `MakeWall`, where `Reach` has no access to them.

The second awkward spot is the save test. It deletes the wall, loops over five object names calling `Remove`, and calls `MakeWall` again, and it does all of that twice. Any new test that wants a reload would need a third copy of that list, which is probably why the reload is tried at only one unfinished stage, with 07 and 04 drawn and 09 still open.

That leaves gaps in what the tests pin down. The step by step test draws 07, then 04, then 09. The damaged-scene test does go 09 before 04, but it looks only at `IsDone` at the end and never at what is offered or saved on the way. The remark is provoked by one kind of click, on 09 before it is offered. Clicking the first point, clicking a point already drawn and clicking plain wall are different ways to miss, and the header promises the same answer for each.

I start with the names. Moving the array to the class as `kPoints` lets `MakeWall` and `Reach` read the same table. `Reach` then takes a name, finds its position and clicks the same pixel as before. For "04" the position is the fourth, `ButtonX(4)` is 420, and the click lands at (420, 120), exactly where `Reach(wall, 4)` lands today. Nothing about the input the wall receives changes; only the way the test states it does.

I consider keeping the numbers and adding named constants for them, but then the layout order would live both in the constants and in the array. A lookup in the one table cannot drift. It does introduce one new mistake, a misspelt name. Without a check, the lookup would return the position after the last point and click at x 520, which is plain wall, and the test would fail later with a puzzling remark. So `Reach` asserts that the name is in the table and prints it.

For the reload I want one helper, `Rebuild`, that takes the old wall and returns the new one. It deletes the wall, deletes the five objects under `room`, and calls `MakeWall`, which is the sequence the save test performs by hand. `Remove` has no other purpose, so its single line moves into the helper and the old function goes away.

There is one addition to that sequence. The delay manager does not own the objects it fades, and its contract is that no fade may outlive its object; the location form finishes every fade when it closes. The present test gets by because each `Step` advances the delay manager by a full second before the deletion. A helper meant to be called right after any point should not lean on how long a fade lasts, so `Rebuild` calls `FinishAll` first. That ends any running fade and records it, which is also what closing the location does.

In the save test the erasing of "wall_done" currently happens between the deletion and the new `MakeWall`. With the helper it has to happen before the call. No frame runs between the erase and the deletion, and finishing fades records the state of objects, not puzzle variables, so the final check that loading does not set the variable again still means the same thing.

With the helper in place, the test that saves after each point is a short loop over three stages. After drawing 07 the new wall must offer "0904", after 04 it must offer "09", and after 09 it must offer nothing and be done. Each stage starts by taking the chalk, so I also check that the rebuilt wall is not holding it. That matters because a click on the box while holding puts the chalk back, and the following reach would then silently draw nothing.

The step by step test gains two checks after 04 is reached. It currently asks only that the wall is not done and that "wall_done" is empty. I add that only "09" is still offered and that the saved text is "i\t02d07d09e04d". Both follow from what is already pinned: the saved text lists every point with its letter, and the existing reload from this very stage offers 09 and finishes once 09 is reached.

The opposite branch order gets its own test on the undamaged tree. After 07 and 09 the wall should offer "04", save "i\t02d07d09d04e" and not be done. After 04 it should be done, with "wall_done" set to "true" and the same finished text as the other order gives. This guards against an implementation that treats the end of the first branch in the list as the end of the figure.

The test for missed clicks takes the chalk and tries 02, which counts as drawn from the start. Then it draws 07, clicks 07 again, and clicks (520, 220), which lies inside the wall square and away from every point and from the chalk box. Three misses should give three "special/another_point" remarks, and the successful click on 07 none. The offered points, the saved text and the chalk in the hand must be as the one successful click leaves them. I check the count and the offered point after the first miss as well, so a failure there is not blamed on the later clicks.

I leave two behaviours out. Whether the heroine says anything once the figure is complete is not stated in the header, so I count remarks only while the figure is unfinished. I also do not test which lines are hidden before they are drawn, because the header does not say exactly when the wall hides them, and a guess would make a brittle check.

The lookup needs `<algorithm>` and `<iterator>`, so both join the standard includes. The comment above the class spells out the numbers per point, which is no longer how the tests speak, so it refers to the table instead, and the summary at the top of the file says that the load is tried after each point. Everything else keeps its expectations as they are, including the damaged tree, which only swaps its three numbers for the names 07, 09 and 04.

@@ -1,7 +1,8 @@
 // The wall painting on the bench: the tree read from the names, taking the
 // chalk and putting it back, reaching the points in the tree's order until
 // every line is drawn, the remark for a click beside the points, the state
-// through a save, a rebuilt wall and a load, and a tree too small to draw.
+// through a save, a rebuilt wall and a load after each point, and a tree too
+// small to draw.
 
 #include "game/puzzles/WallPainting.h"
 
@@ -12,16 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The wall: x 0 to 800, y 0 to 400. The chalk box at (700, 300). The tree
-// 02 -> 07 -> {09, 04}, the points in row 1 at n = 1 (02), 2 (07), 3 (09),
-// 4 (04); a line "line_07_11" leads to a point that does not exist.
+// 02 -> 07 -> {09, 04}, the points in row 1 from n = 1 in the order of
+// kPoints; a line "line_07_11" leads to a point that does not exist.
 class WallPaintingTest : public PuzzleBenchTest {
 protected:
+    static constexpr const char* kPoints[] = {"02", "07", "09", "04"};
+
     HcL2WallPainting* MakeWall(bool wholeTree = true, const std::vector<std::string>& extraLines = {}) {
         auto* wall = new HcL2WallPainting("wall", room);
         AddHitSquare(room, "back", 0.0f, 0.0f, 800.0f)
@@ -31,9 +36,8 @@
         new cGameObject("chalk", room);
         new cGameObject("chalk_bottom", room);
         auto* figure = new cGameObject("figure", room);
-        const char* names[] = {"02", "07", "09", "04"};
         for (int n = 1; n <= (wholeTree ? 4 : 1); ++n)
-            AddPart(figure, std::string("point_") + names[n - 1], n, 1);
+            AddPart(figure, std::string("point_") + kPoints[n - 1], n, 1);
         for (const char* line : {"line_02_07", "line_07_09", "line_07_04", "line_07_11"})
             new cGameObject(line, figure);
         for (const std::string& line : extraLines)
@@ -53,14 +57,27 @@
         location->GetDelayManager().Update(1.0f);
     }
     void TakeChalk(HcL2WallPainting* wall) { Click(wall, 720, 320); }
-    void Reach(HcL2WallPainting* wall, int n) { Click(wall, ButtonX(n), 120); }
+    // A click on the point of that name, whether it is offered or not.
+    void Reach(HcL2WallPainting* wall, const std::string& name) {
+        const auto found = std::find(std::begin(kPoints), std::end(kPoints), name);
+        ASSERT_NE(found, std::end(kPoints)) << "no point " << name;
+        Click(wall, ButtonX(static_cast<int>(found - std::begin(kPoints)) + 1), 120);
+    }
     static std::string Offered(HcL2WallPainting* wall) {
         std::string out;
         for (const auto& point : wall->GetPoints())
             out += point.offered ? point.name : "";
         return out;
     }
-    void Remove(const char* name) { delete room->GetNode().FindChild(name); }
+    // The wall and its objects go, their fades finished first as a closing
+    // location does; a new wall then reads the saved state.
+    HcL2WallPainting* Rebuild(HcL2WallPainting* wall) {
+        location->GetDelayManager().FinishAll();
+        delete wall;
+        for (const char* name : {"back", "c_chalk", "chalk", "chalk_bottom", "figure"})
+            delete room->GetNode().FindChild(name);
+        return MakeWall();
+    }
     std::string SavedText() { return Record().PeekVariable("__l2_wall_painting_state"); }
 
     sTimedPlayerScope m_players;
@@ -91,8 +108,8 @@
     EXPECT_EQ(log.CountLines("leads back to"), 4);
     Step(wall, 10, 10, false);
     TakeChalk(wall);
-    for (int n : {2, 3, 4})
-        Reach(wall, n);
+    for (const char* name : {"07", "09", "04"})
+        Reach(wall, name);
     EXPECT_TRUE(wall->IsDone());
 }
 
@@ -100,26 +117,59 @@
     HcL2WallPainting* wall = MakeWall();
     Step(wall, 10, 10, false);
     EXPECT_EQ(Offered(wall), "07") << "the first input offers the second point";
-    Reach(wall, 2);
+    Reach(wall, "07");
     EXPECT_EQ(Offered(wall), "07") << "without the chalk nothing is drawn";
     TakeChalk(wall);
     EXPECT_TRUE(wall->IsHolding());
     EXPECT_EQ(m_cursor, "empty");
-    Reach(wall, 3);  // 09 is not offered yet: a click beside the points
+    Reach(wall, "09");  // not offered yet: a click beside the points
     EXPECT_EQ(m_remarks.said, (std::vector<std::string>{"special/another_point"}));
-    Reach(wall, 2);
+    Reach(wall, "07");
     EXPECT_EQ(Offered(wall), "0904");
     EXPECT_EQ(SavedText(), "i\t02d07d09e04e");
-    Reach(wall, 4);
+    Reach(wall, "04");
     EXPECT_FALSE(wall->IsDone()) << "a branch's end: the other line is still to draw";
     EXPECT_EQ(Record().PeekVariable("wall_done"), "");
-    Reach(wall, 3);
+    EXPECT_EQ(Offered(wall), "09");
+    EXPECT_EQ(SavedText(), "i\t02d07d09e04d");
+    Reach(wall, "09");
     EXPECT_TRUE(wall->IsDone());
     EXPECT_FALSE(wall->IsHolding()) << "solved, the chalk goes back";
     EXPECT_EQ(Record().PeekVariable("wall_done"), "true");
     EXPECT_EQ(SavedText(), "i\t02d07d09d04d");
 }
 
+TEST_F(WallPaintingTest, TheBranchesMayBeDrawnInTheOtherOrder) {
+    HcL2WallPainting* wall = MakeWall();
+    Step(wall, 10, 10, false);
+    TakeChalk(wall);
+    Reach(wall, "07");
+    Reach(wall, "09");
+    EXPECT_EQ(Offered(wall), "04");
+    EXPECT_EQ(SavedText(), "i\t02d07d09d04e");
+    EXPECT_FALSE(wall->IsDone());
+    Reach(wall, "04");
+    EXPECT_TRUE(wall->IsDone());
+    EXPECT_EQ(Record().PeekVariable("wall_done"), "true");
+    EXPECT_EQ(SavedText(), "i\t02d07d09d04d");
+}
+
+TEST_F(WallPaintingTest, AClickBesideTheOfferedPointsDrawsNothing) {
+    HcL2WallPainting* wall = MakeWall();
+    Step(wall, 10, 10, false);
+    TakeChalk(wall);
+    Reach(wall, "02");  // the first point counts as drawn from the start
+    EXPECT_EQ(m_remarks.said.size(), 1u);
+    EXPECT_EQ(Offered(wall), "07");
+    Reach(wall, "07");
+    Reach(wall, "07");      // drawn by the click before
+    Click(wall, 520, 220);  // the bare wall
+    EXPECT_EQ(m_remarks.said, std::vector<std::string>(3, "special/another_point"));
+    EXPECT_EQ(Offered(wall), "0904");
+    EXPECT_EQ(SavedText(), "i\t02d07d09e04e");
+    EXPECT_TRUE(wall->IsHolding()) << "the chalk stays in the hand";
+}
+
 TEST_F(WallPaintingTest, TheChalkGoesBackOffTheWallOnTheBoxOnARightClickAndOnLeaving) {
     HcL2WallPainting* wall = MakeWall();
     TakeChalk(wall);
@@ -137,26 +187,38 @@
     HcL2WallPainting* wall = MakeWall();
     Step(wall, 10, 10, false);
     TakeChalk(wall);
-    Reach(wall, 2);
-    Reach(wall, 4);
-    delete wall;
-    for (const char* name : {"back", "c_chalk", "chalk", "chalk_bottom", "figure"})
-        Remove(name);
-
-    wall = MakeWall();
+    Reach(wall, "07");
+    Reach(wall, "04");
+
+    wall = Rebuild(wall);
     EXPECT_EQ(Offered(wall), "09");
     EXPECT_FALSE(wall->IsDone());
     TakeChalk(wall);
-    Reach(wall, 3);
-    EXPECT_TRUE(wall->IsDone());
-    delete wall;
-    for (const char* name : {"back", "c_chalk", "chalk", "chalk_bottom", "figure"})
-        Remove(name);
+    Reach(wall, "09");
+    EXPECT_TRUE(wall->IsDone());
     Record().m_variables.erase("wall_done");
 
-    wall = MakeWall();
+    wall = Rebuild(wall);
     EXPECT_TRUE(wall->IsDone());
     EXPECT_EQ(Record().PeekVariable("wall_done"), "") << "loading does not set it again";
+}
+
+TEST_F(WallPaintingTest, TheDrawingGoesOnFromASaveAfterEachPoint) {
+    // The point reached, then what the rebuilt wall offers.
+    const struct {
+        const char* reached;
+        const char* offered;
+    } stages[] = {{"07", "0904"}, {"04", "09"}, {"09", ""}};
+    HcL2WallPainting* wall = MakeWall();
+    Step(wall, 10, 10, false);
+    for (const auto& stage : stages) {
+        TakeChalk(wall);
+        Reach(wall, stage.reached);
+        wall = Rebuild(wall);
+        EXPECT_EQ(Offered(wall), stage.offered) << "after " << stage.reached;
+        EXPECT_FALSE(wall->IsHolding()) << "after " << stage.reached;
+        EXPECT_EQ(wall->IsDone(), std::string(stage.offered).empty()) << "after " << stage.reached;
+    }
 }
 
 TEST_F(WallPaintingTest, ATreeOfOnePointIsRefusedWithALogLine) {
